The helpers that decode a UTF-8 code point and that turn a day count into a civil date hand back part or all of their result through pointer parameters. Callers must declare placeholder variables first, and the text walks depend on a byte count that is set as a side effect inside a condition. That makes simple loops hard to check. Both helpers should hand back their complete result as one value, and the code that uses them should read accordingly. Time stamps, trimmed names and escaped text must come out exactly as they do today.

`decodeAt` produces two things that belong together, a code point and the number of bytes it took, but it returns only the first and writes the second through `std::size_t* length`. `civilFromDays` goes further: it returns nothing and writes year, month and day through three pointers. Both work correctly. The problem is how the code reads, and what a later change could easily break.

The cost shows most in `trimmedText`. Its first loop calls `decodeAt` inside the `while` condition, and the loop body then adds `length`, which that condition has just filled in. The second loop calls it inside an `if`, while the `for` header adds `length` in its increment. In both cases the reader has to work out that the variable was written before it is used. `recordText` has the same split, with the increment in the header and the write in the first statement of the body.

Inside `decodeAt` the same style leads to an early `*length = 1` that covers every failure return and the ASCII return, and which the success path overwrites with `count + 1` at the end. A return that says 0xFFFD therefore says nothing about the byte count, although consuming exactly one byte is what keeps the walk moving past malformed input. I want each return to state the whole answer.

So I give the pair a small type, `Decoded`, with `code` and `length`. The ASCII return becomes the lead byte with length 1, and the success return becomes `code` with `count + 1`. The four rejections share one constant, `invalidByte`, which holds U+FFFD and length 1. Writing that pair out four times would also work, but the constant gives the rule a name and one place to be read. The conversion from the 8-bit `lead` to `char32_t` inside braces is allowed, because every value of the source type fits.

A `std::pair` would avoid declaring a type, but `first` and `second` would tell a reader less than the current parameter name does. Passing the position by reference and letting `decodeAt` advance it is another option. I reject it because it is still a hidden write to a caller's variable, and `trimmedText` must not move past the first non-blank character it looks at. Returning a value leaves that decision with the loop.

For the date I do the same with `CivilDate`, holding `year`, `month` and `day`. The present code computes the year by reading `*month` back through the output pointer. With local constants that dependency is ordinary: `day` and `month` come from `mp`, `year` uses `month`, and the three are returned together. The arithmetic stays as it is, including the 64-bit year. `recordTime` then no longer needs three variables set to zero that never hold a meaningful zero. I bind the result to the names `year`, `month` and `day`, so the statement that writes the time stamp needs no change.

Day 0 is a good check of the date part. After the shift by 719468, `yearOfEra` is 369, `era` is 4, `dayOfYear` is 306 and `mp` is 10. The present lines store day 306 - 306 + 1 = 1, month 10 - 9 = 1 and year 369 + 1600 + 1 = 1970. The new lines compute the same three values and return them as one `CivilDate`, so the stamp still begins with 1970-01-01. The extra year for January and February is the part most easily lost when rewriting this, and it remains in the expression for `year`.

For the text part I take an "a", a no-break space (C2 A0) and a space, which is four bytes. Today the second loop sees the "a" at index 0 and sets `end` to 0 + 1; it then steps by 2 to index 3 and by 1 to index 4, and stops. In the new loop `i` moves first, so after the "a" both `i` and `end` are 1. The two blanks take `i` to 3 and then 4 without touching `end`. The result is "a" in both versions.

Advancing `i` before the test is deliberate. The expression `i + length` becomes simply `i`, the position just after the character, and the increment sits next to the call that determines it. The first loop needs a little more space, because it has to stop before advancing: it decodes, breaks on a non-blank and only otherwise adds the length. An empty text enters neither loop, so `begin` and `end` stay 0 and the result is empty, as now.

Malformed input deserves the same care. A lone 0xE2 at the end of the text meets the check `i + count >= text.size()` and gives 0xFFFD with one byte consumed; the new return gives exactly that pair through `invalidByte`. The complete sequence E2 80 A8 gives 0x2028 with a length of 3, and `recordText` still writes it as an escape. Since every `length` is at least 1, the loops that now advance in their bodies still end. In `recordText` I place the increment directly after the decode, ahead of the chain of escapes, so no branch there can affect it.

Structured bindings need C++17, which the program probably builds with already, though that still has to be checked. Both helpers and their new types stay internal, and the signatures of `recordTime`, `trimmedText` and `recordText` do not change. The soak tool and the production lane call `trimmedText` on servo names and the production window shows `recordTime` in a tooltip, and they keep getting the same strings.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a stamp in January or February and one in March, the second just before 1970, a name with no-break spaces at both ends, a name made of blanks alone, and text that ends in a truncated sequence. A stray continuation byte followed by ordinary letters would also confirm that only one byte is consumed and that the letters survive.

@@ -21,17 +21,25 @@
 
 namespace {
 
-/// One code point of UTF-8 text at i, and how many bytes it took; an invalid byte is U+FFFD
-/// of one byte, so nothing is lost sight of and the walk always moves on.
-char32_t decodeAt(const std::string& text, std::size_t i, std::size_t* length) {
+/// One decoded code point and how many bytes of the text it took, at least one.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+/// What an invalid byte decodes to: U+FFFD of that one byte.
+constexpr Decoded invalidByte{0xFFFD, 1};
+
+/// The code point of UTF-8 text at i; an invalid byte is U+FFFD of one byte, so nothing is lost
+/// sight of and the walk always moves on.
+Decoded decodeAt(const std::string& text, std::size_t i) {
     // Reads through an unsigned type, so bytes of 0x80 and above compare as 128 to 255 rather than
     // as negative chars.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    *length = 1;
     // ASCII is its own code point and one byte long.
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     std::size_t count = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -51,26 +59,25 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0xFFFD;
+        return invalidByte;
     }
     // A sequence cut off by the end of the text is one U+FFFD of one byte, as for a lone 0xE2 at
     // the very end.
     if (i + count >= text.size())
-        return 0xFFFD;
+        return invalidByte;
     // Each continuation byte adds six bits: E2 80 A8 gives 0x2, then 0x80, then 0x80 << 6 | 0x28 =
     // 0x2028.
     for (std::size_t k = 1; k <= count; ++k) {
         const std::uint8_t next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+            return invalidByte;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms (C0 80 for U+0000), values past U+10FFFF and UTF-16 surrogates are refused,
     // and only the lead byte is consumed, so the bytes after it are looked at again on their own.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0xFFFD;
-    *length = count + 1;
-    return code;
+        return invalidByte;
+    return {code, count + 1};
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; in this file it only receives what decodeAt
@@ -111,8 +118,15 @@
     return out;
 }
 
-/// Days since 1970-01-01 as a civil date (the proleptic Gregorian calendar).
-void civilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
+/// A date of the proleptic Gregorian calendar; January is month 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+/// Days since 1970-01-01 as a civil date.
+CivilDate civilFromDays(std::int64_t days) {
     // Shifting by 719468 days puts day 0 on 0000-03-01, so each counted year runs March to
     // February and the leap day is its last day; eras are 400-year cycles of 146097 days, and
     // subtracting 146096 for negative days makes the division round down. For day 0: era 4,
@@ -127,9 +141,11 @@
     // mp counts months from March (0) to February (11), and (153 * mp + 2) / 5 is the number of
     // days before that month in the shifted year.
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 } // namespace
@@ -146,10 +162,7 @@
         rest += 86400;
         --days;
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, &year, &month, &day);
+    const auto [year, month, day] = civilFromDays(days);
     std::ostringstream out;
     // The classic locale keeps the numbers free of any digit grouping a global locale might add.
     out.imbue(std::locale::classic());
@@ -161,18 +174,24 @@
 
 std::string trimmedText(const std::string& text) {
     std::size_t begin = 0;
-    std::size_t length = 0;
     // Leading blanks are skipped one code point at a time, so a no-break space (C2 A0) is dropped
     // whole.
-    while (begin < text.size() && isBlank(decodeAt(text, begin, &length)))
+    while (begin < text.size()) {
+        const auto [c, length] = decodeAt(text, begin);
+        if (!isBlank(c))
+            break;
         begin += length;
+    }
     // The end is found walking forward: a blank counts only where no other character follows.
     std::size_t end = begin;
     // Walking backward could land inside a multi-byte character; walking forward, end moves past
     // each non-blank, so "a" followed by a no-break space and a space ends right after the a.
-    for (std::size_t i = begin; i < text.size(); i += length)
-        if (!isBlank(decodeAt(text, i, &length)))
-            end = i + length;
+    for (std::size_t i = begin; i < text.size();) {
+        const auto [c, length] = decodeAt(text, i);
+        i += length;
+        if (!isBlank(c))
+            end = i;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -181,9 +200,9 @@
 std::string recordText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); i += length) {
-        const char32_t c = decodeAt(text, i, &length);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decodeAt(text, i);
+        i += length;
         // The backslash is doubled, so a name that really holds a backslash and an n comes out as
         // "\\n" and can't be read as an escaped line break.
         if (c == U'\\')
